The in-memory rich text box does far more copying than its questions need. Placing the caret between two characters of a line copies formatted runs just to look at two UTF-16 units. SelText clones the selected paragraphs with formats and tab stops and then keeps only the characters. Putting a document's runs in order copies each non-empty run. Searching for a text with several line ends copies the same paragraphs again for nearly every starting paragraph. Please make these operations do work in proportion to the text they read, with the same results as today, so that long documents stay responsive.

The common cause is that the code reaches for formatted data when it only needs characters. A TextRun carries a CharFormat, which includes a FontName string, and a RichParagraph carries TabStops as well. Building either of them to read a few char16_t values is wasted work, and in several places that is what happens.

DividesPair is the smallest example. For an offset strictly inside a paragraph it calls CopyRuns for the range from offset - 1 to offset + 1, turns the result into a string with RunsText, and compares around[0] with around[1]. That builds a vector of runs and a string for two units. Since this check guards the ends of the selection, it probably runs on nearly every caret movement.

I replace this with UnitAt, which walks the runs, subtracting each text length from the offset, and returns the unit it arrives at. DividesPair then passes UnitAt(runs, offset - 1) and UnitAt(runs, offset) to BelongTogether. UnitAt needs an offset that lies within the runs, and the existing early returns guarantee that: an offset beyond the length returns true, and an offset of zero or exactly the length returns false. A surrogate pair whose halves stand in two neighbouring runs is still recognised, because each half is looked up independently.

SelText has the same problem on a larger scale. It calls Selected, which copies runs, alignment and tab stops for each touched paragraph, and DocumentText then copies the characters a second time. Selected is the right tool for rich text output, where formats matter, so I leave its body alone and only note in its comment what it is for.

For plain text I introduce UnitsBetween, which takes two places, each a paragraph and an offset, and collects the units between them with lineEndUnits between paragraphs. It relies on AppendUnits, which appends the relevant slice of each run's Text straight to the target string. Text, SelText and TextToSearch can all be expressed through it, so DocumentText is no longer needed and the rule for joining paragraphs stands in one function.

The conversion to UTF-8 still happens once, on the complete string. Converting run by run would save an intermediate buffer, but Utf8 turns half a surrogate pair into U+FFFD, so a pair divided between two runs would be damaged. Keeping a single UTF-16 string is the safe choice, and it is also what DocumentText does.

PutInOrder copies differently. For each non-empty run it builds a one-element TextRuns for AppendRuns, which means copying the text and the format even when the paragraph is already in order. I compact the vector in place instead, with kept counting the runs that stay. An empty run is skipped, a run whose Format equals that of the last kept run has its Text appended there, and any other run is moved down only if its index differs from kept.

As an example, take a paragraph with the runs "ab" in bold, an empty plain run, and "cd" in bold. The present loop skips the empty run and merges the other two into "abcd" in bold. The new loop keeps "ab", skips the empty run without touching kept, finds that the format of "cd" equals that of runs[0], and appends to it. The result is the same single run, and the erase at the end drops the two leftovers.

The search is where the cost really grows. Find counts the line ends in the wanted text and, for each starting paragraph, asks TextToSearch for that paragraph plus as many following ones as there are line ends. With nine line ends, a paragraph in the middle of the document is copied ten times, and lowercased ten times when case is ignored. In a document of 1000 paragraphs without a hit, that comes to 9955 paragraph copies.

I considered splitting the wanted text into lines and comparing line by line, but that needs separate rules for the first, middle and last line. A wider window does the job with the search that is already there. Each round asks for 2 * lineEnds line ends, which holds in full any hit that begins in the first lineEnds + 1 paragraphs, and then advances by lineEnds + 1 paragraphs. A paragraph therefore lands in at most two windows. The same 1000-paragraph search needs 100 rounds and 1891 paragraph copies. Without a line end in the wanted text, the window is one paragraph and the step is one, exactly as now.

A small case shows that positions hold. Take six paragraphs "a" to "f", each one unit long, so that they begin at 0, 3, 6, 9, 12 and 15, and search from 0 for "d", a line end and "e". Today the fourth window begins at "d" and finds offset 0, which gives 9. With the new steps the first window holds "a" to "c", and the second begins at paragraph 2 with Start 6 and holds "c" to "e". The hit is at offset 3 in it, and 6 + 3 is again 9.

The loop condition becomes place.Paragraph + lineEnds < count, because a text with that many line ends cannot begin where fewer paragraphs follow. This also means the advance never passes count. A hit that begins in the overlapping part of a window is valid as well: it lies completely in the searched text, and starts in earlier windows have already been ruled out, so the first hit found is still the first in the document.

Whole-word checking moves into FindUnits, since Find gains an inner loop for advancing Start and would otherwise be hard to follow. The condition itself is the same, and a rejected hit still resumes one unit later. Window edges do not disturb it: a window always begins at a paragraph's start and ends at a paragraph's end, so the neighbour beyond the edge is a line end or nothing. The one real cost is that a multi-line search that succeeds at once now copies up to twice as many paragraphs in its first window, which I accept for the bound on the whole search.

Since results are meant to stay as they are, tests should pin results and not timings. Useful cases are SelText over a selection that begins and ends inside runs of different paragraphs, including an empty paragraph between them, and a caret placed inside a pair whose halves have different formats. For Find I would cover a multi-line text beginning in each paragraph of a short document, so that hits fall in both parts of a window, one that would need more paragraphs than remain, and a whole-word search whose first hit is rejected. TextToSearch keeps its signature, so the class declaration stays valid.

@@ -4,12 +4,14 @@
  * walking from the paragraph of the previous lookup that is cached in near_. Edits go through
  * ReplaceSelection, which removes the selected span and inserts a piece at its start. It touches
  * only the paragraphs involved and adjusts length_. The selection is kept as a start and an end,
- * widened so that it never splits a line end or a surrogate pair.
+ * widened so that it never splits a line end or a surrogate pair. Whatever asks for plain text reads
+ * the units straight from the runs, without copying their formats.
  */
 #include "editor/document/MemoryRichTextBox.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "editor/document/TextUnits.h"
@@ -32,17 +34,51 @@
   return length;
 }
 
-std::string DocumentText(const RichDocument& document) {
+/// A paragraph and an offset in it.
+struct TextPlace {
+  std::size_t Paragraph;
+  std::size_t Offset;
+};
+
+/// The unit at an offset, which must lie within the runs.
+char16_t UnitAt(const TextRuns& runs, std::size_t offset) {
+  auto run = runs.begin();
+  while (offset >= run->Text.size()) {
+    offset -= run->Text.size();
+    ++run;
+  }
+  return run->Text[offset];
+}
+
+/// Appends the units between two offsets of a paragraph.
+void AppendUnits(std::u16string& units, const TextRuns& runs, std::size_t from, std::size_t to) {
+  std::size_t start = 0;
+  for (const TextRun& run : runs) {
+    if (start >= to) {
+      return;
+    }
+    const std::size_t end = start + run.Text.size();
+    if (end > from) {
+      const std::size_t skipped = from > start ? from - start : 0;
+      units.append(run.Text, skipped, std::min(end, to) - start - skipped);
+    }
+    start = end;
+  }
+}
+
+/// The units between two places, with a line end between paragraphs.
+std::u16string UnitsBetween(const RichDocument& document, const TextPlace& from,
+                            const TextPlace& to) {
   std::u16string units;
-  for (const RichParagraph& paragraph : document.Paragraphs) {
-    if (&paragraph != &document.Paragraphs.front()) {
+  for (std::size_t paragraph = from.Paragraph; paragraph <= to.Paragraph; ++paragraph) {
+    const TextRuns& runs = document.Paragraphs[paragraph].Runs;
+    if (paragraph != from.Paragraph) {
       units += lineEndUnits;
     }
-    for (const TextRun& run : paragraph.Runs) {
-      units += run.Text;
-    }
-  }
-  return Utf8(units);
+    AppendUnits(units, runs, paragraph == from.Paragraph ? from.Offset : 0,
+                paragraph == to.Paragraph ? to.Offset : RunsLength(runs));
+  }
+  return units;
 }
 
 // The new document's default paragraph takes the first line, and each line end adds another
@@ -69,16 +105,25 @@
   if (document.Paragraphs.empty()) {
     document.Paragraphs.emplace_back();
   }
-  // AppendRuns merges each run into the previous one when their formats match, leaving no empty
-  // runs and no equal neighbours.
+  // The runs are compacted in place. Empty ones are dropped, and a run whose format matches the
+  // last kept one is merged into it, which leaves no equal neighbours.
   for (RichParagraph& paragraph : document.Paragraphs) {
-    TextRuns ordered;
-    for (const TextRun& run : paragraph.Runs) {
-      if (!run.Text.empty()) {
-        AppendRuns(ordered, {run});
+    TextRuns& runs = paragraph.Runs;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+      if (runs[next].Text.empty()) {
+        continue;
       }
-    }
-    paragraph.Runs = std::move(ordered);
+      if (kept > 0 && runs[kept - 1].Format == runs[next].Format) {
+        runs[kept - 1].Text += runs[next].Text;
+        continue;
+      }
+      if (kept != next) {
+        runs[kept] = std::move(runs[next]);
+      }
+      ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
   }
 }
 
@@ -93,14 +138,31 @@
   if (offset == 0 || offset == length) {
     return false;
   }
-  const std::u16string around = RunsText(CopyRuns(runs, offset - 1, offset + 1));
-  return BelongTogether(around[0], around[1]);
+  return BelongTogether(UnitAt(runs, offset - 1), UnitAt(runs, offset));
+}
+
+/// The first hit at or behind the offset; npos without one.
+std::size_t FindUnits(std::u16string_view searched, std::u16string_view wanted, std::size_t offset,
+                      bool wholeWord) {
+  std::size_t hit = searched.find(wanted, offset);
+  while (wholeWord && hit != std::u16string_view::npos) {
+    // A whole-word hit needs a non-word unit or the text's edge on both sides. A rejected hit
+    // resumes the search one unit later.
+    const std::size_t end = hit + wanted.size();
+    if ((hit == 0 || !IsWordUnit(searched[hit - 1])) &&
+        (end == searched.size() || !IsWordUnit(searched[end]))) {
+      break;
+    }
+    hit = searched.find(wanted, hit + 1);
+  }
+  return hit;
 }
 
 }  // namespace
 
 std::string MemoryRichTextBox::Text() const {
-  return DocumentText(document_);
+  const std::size_t last = document_.Paragraphs.size() - 1;
+  return Utf8(UnitsBetween(document_, {0, 0}, {last, RunsLength(RunsOf(last))}));
 }
 
 void MemoryRichTextBox::SetText(const std::string& text) {
@@ -183,7 +245,8 @@
 }
 
 // Builds one paragraph per touched paragraph, cut at the selection's ends, each keeping its source
-// alignment and tab stops. The default paragraph is cleared first.
+// alignment and tab stops. The default paragraph is cleared first. This is for rich text output;
+// SelText reads the units alone.
 RichDocument MemoryRichTextBox::Selected() const {
   const Place first = Locate(selStart_);
   const Place last = Locate(selEnd_);
@@ -200,7 +263,10 @@
 }
 
 std::string MemoryRichTextBox::SelText() const {
-  return DocumentText(Selected());
+  const Place first = Locate(selStart_);
+  const Place last = Locate(selEnd_);
+  return Utf8(UnitsBetween(document_, {first.Paragraph, first.Offset},
+                           {last.Paragraph, last.Offset}));
 }
 
 std::string MemoryRichTextBox::SelRTF() const {
@@ -276,12 +342,9 @@
 
 std::u16string MemoryRichTextBox::TextToSearch(std::size_t paragraph,
                                                std::ptrdiff_t lineEnds) const {
-  std::u16string text = RunsText(RunsOf(paragraph));
-  for (; lineEnds != 0 && ++paragraph < document_.Paragraphs.size(); --lineEnds) {
-    text += lineEndUnits;
-    text += RunsText(RunsOf(paragraph));
-  }
-  return text;
+  const std::size_t last = std::min(paragraph + static_cast<std::size_t>(lineEnds),
+                                    document_.Paragraphs.size() - 1);
+  return UnitsBetween(document_, {paragraph, 0}, {last, RunsLength(RunsOf(last))});
 }
 
 Long MemoryRichTextBox::Find(const std::string& text, Long start, Long options) const {
@@ -297,28 +360,31 @@
   if (anyCase) {
     lower(wanted);
   }
-  // Only a text with a line end in it can reach beyond its paragraph.
-  const auto lineEnds = std::count(wanted.begin(), wanted.end(), lineEndUnits.back());
-  // Only the first paragraph is searched from an offset. Each later one is searched from 0, with
-  // Start advanced past the previous paragraph and its line end.
-  for (Place place = Locate(start); place.Paragraph < document_.Paragraphs.size();
-       ++place.Paragraph) {
-    std::u16string searched = TextToSearch(place.Paragraph, lineEnds);
+  // Only a text with a line end in it can reach beyond its paragraph. It cannot begin where fewer
+  // paragraphs follow than it has line ends.
+  const auto lineEnds = static_cast<std::size_t>(
+      std::count(wanted.begin(), wanted.end(), lineEndUnits.back()));
+  const std::size_t count = document_.Paragraphs.size();
+  // Each round settles the hits that begin in the next lineEnds + 1 paragraphs. The searched text
+  // reaches lineEnds paragraphs further, so that those hits lie in it as a whole. No paragraph is
+  // copied more than twice, however many line ends are wanted.
+  Place place = Locate(start);
+  while (place.Paragraph + lineEnds < count) {
+    std::u16string searched =
+        TextToSearch(place.Paragraph, static_cast<std::ptrdiff_t>(2 * lineEnds));
     if (anyCase) {
       lower(searched);
     }
-    for (std::size_t hit = searched.find(wanted, place.Offset); hit != std::u16string::npos;
-         hit = searched.find(wanted, hit + 1)) {
-      const std::size_t end = hit + wanted.size();
-      // A whole-word hit needs a non-word unit or the text's edge on both sides. A rejected hit
-      // resumes the search one unit later.
-      const bool stands = (hit == 0 || !IsWordUnit(searched[hit - 1])) &&
-                          (end == searched.size() || !IsWordUnit(searched[end]));
-      if (!wholeWord || stands) {
-        return static_cast<Long>(place.Start + hit);
-      }
-    }
-    place.Start += RunsLength(RunsOf(place.Paragraph)) + lineEndUnits.size();
+    const std::size_t hit = FindUnits(searched, wanted, place.Offset, wholeWord);
+    if (hit != std::u16string_view::npos) {
+      return static_cast<Long>(place.Start + hit);
+    }
+    // Only the first round begins at an offset. Each later one begins with a paragraph, with Start
+    // advanced past the settled paragraphs and their line ends.
+    const std::size_t next = place.Paragraph + lineEnds + 1;
+    for (; place.Paragraph < next; ++place.Paragraph) {
+      place.Start += RunsLength(RunsOf(place.Paragraph)) + lineEndUnits.size();
+    }
     place.Offset = 0;
   }
   return notFound;
